A supplier's price list saved as UTF-16 without a byte-order mark is refused today: the user is told that a line, normally line 1, contains characters that are not allowed, although the text is sound. We want such a list to be read like one that carries the mark, in either byte order and in all three layouts, and to be reported as UTF-16 LE or UTF-16 BE. This applies when most of its characters are ordinary Latin ones and it holds at least one tab or line ending. Files that are accepted today must give the same result, and other files holding NUL characters must still be refused.

readPriceListBytes passes the file's bytes straight to decodePriceListText and then asks lineWithNul whether the text holds a NUL. If it does, the result gets a refusal and no rows. That is right for a damaged or binary file, but it also catches one kind of sound file: UTF-16 text that was saved without its byte-order mark.

The cause lies in what the decoder can know. decodePriceListText recognises UTF-16 only by the mark. Without a mark it chooses between UTF-8 and Windows-1252, and in both of these a zero byte is the character U+0000. In UTF-16 every ordinary Latin character has a zero byte as its high half, so an unmarked file comes out with a NUL beside nearly every letter. The refusal then blames the user's line for what is really a wrong choice of encoding.

Take a little-endian file with the single tab-separated line A1, Tubo, m and a final LF. It has ten characters and therefore twenty bytes, the first four being 41 00 31 00. Under the present code the NUL stands at position 1 of the text, lineWithNul returns 1, and the refusal reads "Impossibile leggere il file: la riga 1 contiene caratteri non ammessi." The encoding in the result is Windows-1252, because the bytes hold no multi-byte UTF-8 character.

I want the same bytes to give one row with code A1, description Tubo and unit m, and the encoding UTF-16 LE. The decoder already does this for a file that begins with FF FE. The smallest sound solution is therefore to recognise the unmarked file before decoding and to hand the decoder the same bytes with the missing mark in front. The decoder keeps its own rules, the mark does not become part of the text, and DecodedPriceList reports the right encoding without any further work here.

One alternative is to decode the UTF-16 in this function with QString's own conversions. That would put a second decoder beside decodePriceListText, and the two could drift apart. Another is to strip the zero bytes when lineWithNul finds one. That would spoil every character outside Latin-1, such as the euro sign, and it would also let damaged files through. Supplying the mark avoids both problems.

The recognition has to be strict about when it may act at all. withUtf16Mark returns the bytes untouched if they hold no zero byte or if they already begin with a UTF-8 or UTF-16 mark. An unmarked file without a zero byte is decoded exactly as before, and an unmarked file with one is always refused today. The guess can therefore only change the outcome of files that currently give no rows. No accepted price list can change its rows, its skipped lines or its encoding.

For the remaining files I read the bytes as pairs, once in each byte order, and count the pairs that give a plain character: tab, LF, CR, the printable ASCII characters or the printable upper half of Latin-1. A byte order is accepted only if more than half of the pairs are plain in it. A pair can be plain in one order at most, because one of its bytes must be zero and the other must not. Two orders can thus never both pass, and it does not matter which one is asked first.

In the example above all ten pairs are plain in little-endian order, and none is in big-endian order, where the first pair would be U+4100. Half is a generous limit for a price list, whose codes, digits, spaces and units are nearly all plain, and it leaves room for euro signs and typographic quotes. A list written mostly in another script does not reach the limit and stays refused as it is now. I prefer that to a looser rule that would accept binary data.

The count alone is thin evidence for a very short file. Two bytes, 41 00, would already be one plain pair out of one. I therefore also require at least one tab, LF or CR in the accepted order. A real price list needs separators between its fields or its lines, so this costs such a list nothing, and the two-byte file remains refused.

Surrogates are the third check. A file with a mark declares its encoding, but here I am only inferring it, so the bytes should be consistent with it throughout. If a high surrogate is not followed by a low one, or a low one stands alone, the order is rejected. Otherwise the decoder would probably put replacement characters into a code or a description, and invalidLines might say nothing, since it concerns bytes that were not UTF-8. A correct pair, such as an emoji in a description, passes.

An odd number of bytes cannot be whole UTF-16 units, so such a file keeps its present path. That also covers many files with a single stray zero byte. An even example is the Windows-1252 line A12, Tu, NUL, bo, m with LF, separated by tabs as before: twelve bytes, six pairs. Only the pair holding the NUL and the letter b is plain, in big-endian order. One is not more than three, so the file is still refused at line 1, under the present code and under the new code alike.

The refusal itself stays where it is, and its text does not change. It gains a little accuracy, though. If an unmarked UTF-16 list passes the checks but holds a real U+0000 on its second line, the text is now decoded properly first, so lineWithNul finds the character on line 2 and the message names that line. Until now the zero half of the very first letter made it line 1. The comment at that branch should say that only such genuine NULs arrive there from a recognised file.

The cost is small. A normal file pays for one search for a zero byte and is then passed on without a copy, since QByteArray shares its data. Only an unmarked file with a zero byte and an even byte count is scanned in pairs, and only a recognised one is copied into a buffer two bytes longer. The import window already displays encodingText, so the user sees "Codifica del file: UTF-16 LE" and can judge the reading. The name is the same as for a marked file, and I note that beside encodingText, because PriceListEncoding has no separate value for the inferred case.

Tests should pin both byte orders through readPriceListBytes for each PriceListFormat, and compare rows, skippedLines and encoding with those of the same text behind a mark. On the refusing side they should cover an odd byte count, a lone surrogate, a text without any tab or line ending, and a stray NUL in an otherwise single-byte file. A UTF-16 text with a genuine NUL on line 2 should be refused with that number. An emoji and a euro sign in a description are worth one case, since they are the characters that a cruder approach would damage.

@@ -1,9 +1,10 @@
 /*
  * Turns a supplier's price list into rows, or into the reason why there are none. readPriceList
- * loads the bytes and hands them to readPriceListBytes, which decodes them, splits the text into
- * lines, refuses a text holding a NUL, runs the layout's line reader and then moves overlong rows
- * to the skipped lines. Failures travel in the result as readError or refusal, so ok() has to be
- * asked before the rows mean anything.
+ * loads the bytes and hands them to readPriceListBytes, which gives an unmarked UTF-16 file the
+ * byte-order mark it lacks, decodes the bytes, splits the text into lines, refuses a text holding
+ * a NUL, runs the layout's line reader and then moves overlong rows to the skipped lines. Failures
+ * travel in the result as readError or refusal, so ok() has to be asked before the rows mean
+ * anything.
  */
 #include "PriceListReaders.h"
 
@@ -24,11 +25,87 @@
 
 constexpr int listedSkippedLines = 20;
 
+// The byte-order marks by which decodePriceListText knows an encoding.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleMark[] = "\xFF\xFE";
+constexpr char utf16BigMark[] = "\xFE\xFF";
+
+bool hasByteOrderMark(const QByteArray &bytes)
+{
+    return bytes.startsWith(utf8Mark) || bytes.startsWith(utf16LittleMark) ||
+           bytes.startsWith(utf16BigMark);
+}
+
 PriceListReadResult failedRead(zelmor::PlatformError error)
 {
     PriceListReadResult result;
     result.readError = std::move(error);
     return result;
+}
+
+// The characters that make up nearly all of a price list: tab, line endings and the printable
+// part of Latin-1. In UTF-16 each of them has a zero high byte and a low byte that is not zero.
+bool isPlainCharacter(char16_t unit)
+{
+    if (unit == u'\t' || unit == u'\n' || unit == u'\r')
+        return true;
+    return (unit >= 0x20 && unit < 0x7F) || (unit >= 0xA0 && unit <= 0xFF);
+}
+
+// What a file's byte pairs say for one of the two UTF-16 byte orders.
+struct Utf16Evidence {
+    qsizetype units = 0;
+    qsizetype plain = 0;
+    bool separated = false;    // a tab or a line ending was met
+    bool awaitsLow = false;    // the last unit was a high surrogate
+    bool brokenPair = false;   // a surrogate stood without its partner
+
+    void add(uchar high, uchar low)
+    {
+        const char16_t unit = char16_t((high << 8) | low);
+        ++units;
+        // A low surrogate has to follow a high one and may stand nowhere else.
+        if (QChar::isLowSurrogate(unit) != awaitsLow)
+            brokenPair = true;
+        awaitsLow = QChar::isHighSurrogate(unit);
+        if (!isPlainCharacter(unit))
+            return;
+        ++plain;
+        if (unit == u'\t' || unit == u'\n' || unit == u'\r')
+            separated = true;
+    }
+
+    // A byte pair is plain in one order at most, so more than half of the pairs can be plain in
+    // only one of the two orders.
+    bool convinces() const
+    {
+        return separated && !brokenPair && !awaitsLow && plain > units / 2;
+    }
+};
+
+// The bytes to decode: the file's own or, for UTF-16 text saved without a byte-order mark, the
+// same bytes behind the mark of their order.
+QByteArray withUtf16Mark(const QByteArray &bytes)
+{
+    // Without a zero byte the file is left to the decoder's own choice. An unmarked file that
+    // holds one would be refused for its NUL, so a guess made here can only save a refused file.
+    if (!bytes.contains('\0') || hasByteOrderMark(bytes))
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return bytes;
+    Utf16Evidence little;
+    Utf16Evidence big;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        little.add(second, first);
+        big.add(first, second);
+    }
+    if (little.convinces())
+        return QByteArray(utf16LittleMark) + bytes;
+    if (big.convinces())
+        return QByteArray(utf16BigMark) + bytes;
+    return bytes;
 }
 
 // The 1-based line holding the first NUL character, 0 when there is none.
@@ -115,6 +192,7 @@
 
 QString PriceListReadResult::encodingText() const
 {
+    // A UTF-16 file has the same name here whether it carried its mark or was recognised without.
     return QStringLiteral("Codifica del file: ") + priceListEncodingName(encoding);
 }
 
@@ -151,7 +229,7 @@
 {
     DecodedPriceList decoded;
     try {
-        decoded = decodePriceListText(bytes);
+        decoded = decodePriceListText(withUtf16Mark(bytes));
     } catch (const zelmor::PlatformError &error) {
         return failedRead(error);
     }
@@ -161,8 +239,9 @@
     const QList<QStringView> lines = splitPriceListLines(text);
     PriceListReadResult result;
     result.encoding = decoded.encoding;
-    // 0 means no NUL and skips the branch. A refused file keeps its encoding in the result but
-    // gets no rows.
+    // 0 means no NUL and skips the branch. In a file recognised as UTF-16 the zero halves of the
+    // letters are gone by now, so a NUL found there is a character of the text and the line is its
+    // own. A refused file keeps its encoding in the result but gets no rows.
     if (const int line = lineWithNul(text, lines)) {
         result.refusal = QStringLiteral("Impossibile leggere il file: la riga %1 contiene caratteri non ammessi.")
                              .arg(QString::number(line));
